These tests promise that hostile input leaves the VISA library usable, but most of them stop once the hostile call has returned. Extend them so that each hostile search, refused configuration file and hostile VXI-11 peer is followed by ordinary work that must succeed: another search on the same resource manager, a good configuration file in the same place, and a new session to the same device. A failed VXI-11 read or write should also be followed by a timely close. Short search results should be checked by which resources they list, as well as by count.

The comment at the top of the file says that every call must come back in time with a clear status, and that the session must stay usable. The search, configuration and VXI-11 tests check the first half and then end. A library that survives the attack but is left with a stuck connection or a damaged resource manager would pass them. That second kind of failure matters just as much to a program that keeps running, so each of these tests needs a follow-up step.

The search helper shows the gap clearly. It opens a resource manager, calls viFindRsrc once with the hostile expression and closes the resource manager straight away. Whatever the hostile expression did to that resource manager goes with it. I want an ordinary search on the same resource manager before viClose. The expression TCPIP?*SOCKET suits this because the row with 200,000 resources already relies on it. The expected count can be taken from the configuration text by counting the lines that end in ::SOCKET, which gives 1 for the small configuration and 200000 for the large one.

The search rows also check only a number. Take ten repeats of ?* followed by INSTR against the three configured resources. Today the test expects VI_SUCCESS and a count of 2, so a matcher that wrongly returned 127.0.0.2 and 127.0.0.3 would pass. With the hosts collected through viFindNext, the same row expects exactly 127.0.0.2 and 127.0.0.4. The returned list is the real product of a search, and an optimised matcher could plausibly get it wrong while the count stays right.

I compare only the host part of each descriptor, and I sort the hosts first. This keeps the test independent of the order in which the library lists resources and of how it spells the rest of a descriptor, neither of which is under test here. Walking 200,000 entries would add time to a test whose subject is time, so the walk is limited to results of at most 16 entries. The large row therefore expects an empty host list and still checks its count. If viFindNext fails partway, the host list comes out short and the comparison fails.

For configuration files, the present test ends once the pipe, folder, overlong line or 40 MB file has been refused with VI_WARN_CONFIG_NLOADED. The natural next step for a user is to repair the file and try again. So the test removes the bad object, writes the good two-line text to the same path and searches again. The result must be a plain VI_SUCCESS from viOpenDefaultRM and the single host 127.0.0.3. A refusal that stuck to the path would show up here as the warning again, or as VI_ERROR_RSRC_NFOUND.

Removal needs a little care, because one of the four kinds is a directory: that one goes through rmdir and the others through unlink. Both come from unistd.h, which the file already includes. The second search runs under returnsWithin like the first, so a hang there is reported as a failure and does not stall the whole test run.

The VXI-11 peer needs the most work, because at present it cannot act as a good device. Apart from the procedure it attacks, serve answers every call with four zero words, except that procedure 10 gets link 1 and a maximum of 4096. For device_write, four zeros mean no error but a size of 0 bytes accepted. For device_read, they mean no error, no reason and no data. A new session could link to such a peer, but it could not exchange a message with it.

I considered using CTvTestVxi11Server for the follow-up session, since it is already a complete instrument. It would listen on a different port, though, so the configuration would have to change between the two sessions. The test would then show only that some other device is reachable. Keeping the same peer, port and configuration is the sharper check, because anything the library remembers about that address still applies.

So the hostile peer gets a switch that affects connections made after it is set. Each connection reads the switch once, when its handler starts. Connections that are already open keep misbehaving until stop is called, as they do now. I prefer an explicit switch to a rule such as "only the first connection is hostile", because that rule would quietly depend on how many connections an open makes.

As a good device, the peer returns what was written to it, so the test also proves that the written bytes arrived intact. To do that it has to find the data in a device_write call. The arguments follow the credential and the verifier, each of which is a flavour, a length and a padded body. After the link, two time-outs and the flags come the data length and the data. For the message *IDN?\n, the peer answers the write with error 0 and size 6. It then answers the read with error 0, reason 4 for END, length 6 and two words that hold the six bytes and two bytes of padding. A read with nothing written before it gets error 15, the I/O time-out, so a lost write cannot look like success.

The code that reads a request record now exists twice, once in serve and once in the empty-answers loop. The two copies differ only in the smallest record they accept, 24 bytes against 4. I put this into one helper that requires the 24 bytes up to the procedure number. Any real RPC call is longer than that, so the hostile behaviour towards the library does not change.

Closing deserves its own check. In the viWrite and viRead rows, stop is called before the session object goes, so the close after a failed call runs against a peer that has already been told to give up. I close explicitly while the peer is still hostile, within the same limit of the time-out plus 4000 ms, and expect VI_SUCCESS. The viClose rows already demand that status and limit from a close whose reply never arrives properly. A close after a failed read probably takes the same path or a shorter one. The viClose rows have closed their session already, so they skip this step.

In the test of the announced 60 MB record, I move peer.stop below the new exchange. The first session then still holds its connection to the silent peer while a second session opens, writes and reads. This covers two sessions side by side, whereas the other VXI-11 test covers a new session after the old one has closed. The memory measurement is taken before any of this, so its limit of 24 MiB keeps its meaning.

The new session is checked by one shared member of the test class, which runs the exchange on its own thread with a limit of 10 seconds. It uses default time-outs of 2 seconds, which leaves room for a slow machine. It compares the open status, the write status, the read status and the returned bytes separately, so a failure shows which step broke. None of the existing checks is relaxed, and apart from the 24-byte minimum for a request, every new step comes after the hostile call has returned.

@@ -1,7 +1,8 @@
 // libvisa32 against hostile input: search expressions and configuration files
 // made to exhaust stack or time, replies that announce absurd blocks, and
 // VXI-11 peers that never let a receive wait. Every call must come back, in
-// time, with a clear status, and the session must stay usable.
+// time, with a clear status, and what is used next must work: the session, the
+// resource manager, a repaired configuration, a new session to the same device.
 #include "CVisaTestSession.h"
 #include "ProcMemory.h"
 #include "TvVisaTestEnv.h"
@@ -52,9 +53,20 @@
     ViStatus iRmStatus = VI_SUCCESS;
     ViStatus iStatus = VI_SUCCESS;
     ViUInt32 uiCount = 0;
+    QStringList lstHosts; // of the resources listed, sorted; empty when there are more than 16
+    // The ordinary search made afterwards with the same resource manager.
+    ViStatus iNextStatus = VI_SUCCESS;
+    ViUInt32 uiNextCount = 0;
 };
 
-// viOpenDefaultRM, then viFindRsrc(expr).
+// The host in a TCPIP resource name.
+QString hostOf(const char* desc)
+{
+    return QString::fromLatin1(desc).section(QStringLiteral("::"), 1, 1);
+}
+
+// viOpenDefaultRM, then viFindRsrc(expr) and a walk through a short result,
+// then an ordinary search for the raw sockets.
 SSearch search(const QByteArray& expr)
 {
     SSearch r;
@@ -65,10 +77,39 @@
     ViFindList list = 0;
     char desc[VI_FIND_BUFLEN];
     r.iStatus = viFindRsrc(rm, expr.constData(), &list, &r.uiCount, desc);
+    if (r.iStatus >= VI_SUCCESS && r.uiCount <= 16) {
+        r.lstHosts << hostOf(desc);
+        for (ViUInt32 i = 1; i < r.uiCount && viFindNext(list, desc) >= VI_SUCCESS; ++i)
+            r.lstHosts << hostOf(desc);
+        r.lstHosts.sort();
+    }
+    ViFindList next = 0;
+    r.iNextStatus = viFindRsrc(rm, "TCPIP?*SOCKET", &next, &r.uiNextCount, desc);
     viClose(rm);
     return r;
 }
 
+struct SExchange
+{
+    ViStatus iOpen = VI_ERROR_SYSTEM_ERROR;
+    ViStatus iWrite = VI_ERROR_SYSTEM_ERROR;
+    ViStatus iRead = VI_ERROR_SYSTEM_ERROR;
+    QByteArray baGot;
+};
+
+// A new session to rsrc writes text and reads the answer.
+SExchange exchange(const QByteArray& rsrc, const QByteArray& text)
+{
+    SExchange x;
+    CVisaTestSession s(rsrc);
+    x.iOpen = s.openStatus();
+    if (!s.isOpen())
+        return x;
+    x.iWrite = s.write(text);
+    x.iRead = s.read(256, &x.baGot);
+    return x;
+}
+
 // --- A hostile VXI-11 device --------------------------------------------------------------
 
 uint32_t be32(const unsigned char* p)
@@ -80,6 +121,35 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     s->append(b, 4);
+}
+
+// The 32-bit word at a byte offset of a record; 0 beyond its end.
+uint32_t wordAt(const std::string& rec, size_t at)
+{
+    if (at + 4 > rec.size())
+        return 0;
+    return be32(reinterpret_cast<const unsigned char*>(rec.data()) + at);
+}
+
+// One call record without its record mark. False when the client goes, or when
+// the record ends before the procedure number.
+bool readRequest(int fd, std::string* rec)
+{
+    unsigned char hdr[4];
+    if (!readExact(fd, hdr, 4, 10000))
+        return false;
+    rec->assign(be32(hdr) & 0x7FFFFFFF, '\0');
+    return rec->size() >= 24 && readExact(fd, &(*rec)[0], rec->size(), 10000);
+}
+
+// Where the arguments of a call start: after the credential and the verifier,
+// each a flavour, a length and a body padded to whole words.
+size_t argumentsAt(const std::string& rec)
+{
+    size_t at = 24;
+    for (int i = 0; i < 2; ++i)
+        at += 8 + ((wordAt(rec, at + 4) + 3) & ~3u);
+    return at;
 }
 
 // One accepted reply record with its record mark.
@@ -105,13 +175,15 @@
 
 enum EProc : uint32_t
 {
+    CreateLink = 10,
     Write = 11,
     Read = 12,
     Destroy = 23
 };
 
 // Links like a device, then answers procedure proc the hostile way until the
-// client goes or stop() is called.
+// client goes or stop() is called. After behave(), new connections get a good
+// device that gives back what was written to it.
 class CHostileVxi11
 {
 public:
@@ -122,30 +194,53 @@
     ~CHostileVxi11() { stop(); }
     unsigned short port() const { return m_oServer.port(); }
     void stop() { m_bStop = true; }
+    // Connections already open stay as hostile as they are.
+    void behave() { m_bHostile = false; }
 
 private:
     void serve(int fd)
     {
-        for (;;) {
-            unsigned char hdr[4];
-            if (!readExact(fd, hdr, 4, 10000))
-                return;
-            std::string rec(be32(hdr) & 0x7FFFFFFF, '\0');
-            if (!rec.empty() && !readExact(fd, &rec[0], rec.size(), 10000))
-                return;
-            if (rec.size() < 24)
-                return;
-            const auto* u = reinterpret_cast<const unsigned char*>(rec.data());
-            const uint32_t xid = be32(u), proc = be32(u + 20);
-            if (proc == m_uiProc) {
+        const bool hostile = m_bHostile; // as it is when the client connects
+        std::string rec;
+        std::string message;
+        while (readRequest(fd, &rec)) {
+            const uint32_t xid = wordAt(rec, 0);
+            if (hostile && wordAt(rec, 20) == m_uiProc) {
                 misbehave(fd, xid);
                 return;
             }
-            std::vector<uint32_t> res{0, 0, 0, 0}; // error 0 and zeros; create_link: link 0, max 0
-            if (proc == 10)
-                res = {0, 1, 0, 4096};
-            if (!sendAll(fd, replyRecord(xid, res)))
+            if (!sendAll(fd, replyRecord(xid, answer(rec, &message))))
                 return;
+        }
+    }
+
+    // The results of a good device: a write is kept in *message, a read takes it.
+    static std::vector<uint32_t> answer(const std::string& rec, std::string* message)
+    {
+        switch (wordAt(rec, 20)) {
+        case CreateLink:
+            return {0, 1, 0, 4096}; // no error, link 1, no abort port, 4096 bytes a write
+        case Write: {
+            // Link, two time-outs and flags, then the data with its length.
+            const size_t args = argumentsAt(rec);
+            const uint32_t len = wordAt(rec, args + 16);
+            if (rec.size() < args + 20 + len)
+                return {5, 0}; // parameter error
+            *message = rec.substr(args + 20, len);
+            return {0, len};
+        }
+        case Read: {
+            if (message->empty())
+                return {15, 0, 0}; // nothing to say: I/O time-out
+            std::vector<uint32_t> res{0, 4, static_cast<uint32_t>(message->size())}; // no error, END, length
+            message->resize((message->size() + 3) & ~size_t(3), '\0');
+            for (size_t at = 0; at < message->size(); at += 4)
+                res.push_back(wordAt(*message, at));
+            message->clear();
+            return res;
+        }
+        default:
+            return {0, 0, 0, 0}; // error 0 and zeros
         }
     }
 
@@ -172,17 +267,10 @@
         if (m_eHow == EmptyReads) {
             // Answers this read and every one after it at once, with nothing.
             uint32_t id = xid;
-            for (;;) {
-                if (m_bStop || !sendAll(fd, replyRecord(id, {0, 0, 0})))
-                    return;
-                unsigned char hdr[4];
-                if (!readExact(fd, hdr, 4, 10000))
-                    return;
-                std::string rec(be32(hdr) & 0x7FFFFFFF, '\0');
-                if (rec.size() < 4 || !readExact(fd, &rec[0], rec.size(), 10000))
-                    return;
-                id = be32(reinterpret_cast<const unsigned char*>(rec.data()));
-            }
+            std::string rec;
+            while (!m_bStop && sendAll(fd, replyRecord(id, {0, 0, 0})) && readRequest(fd, &rec))
+                id = wordAt(rec, 0);
+            return;
         }
         while (!m_bStop && sendAll(fd, burst)) {
         }
@@ -191,6 +279,7 @@
     EHostile m_eHow;
     uint32_t m_uiProc;
     std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bHostile{true};
     CTvTestTcpServer m_oServer;
 };
 
@@ -226,6 +315,18 @@
     void announcedRecordAllocatesNothing();
 
 private:
+    // The configured VXI-11 device, well-behaved by now, serves a new session.
+    void deviceAnswersNewSession()
+    {
+        auto x = std::make_shared<SExchange>();
+        QVERIFY2(returnsWithin(10000, [x] { *x = exchange("TCPIP0::127.0.0.1::inst0::INSTR", "*IDN?\n"); }),
+                 "a new session to the device hangs");
+        QCOMPARE(x->iOpen, VI_SUCCESS);
+        QCOMPARE(x->iWrite, VI_SUCCESS);
+        QVERIFY2(x->iRead >= VI_SUCCESS, qPrintable(QString::number(x->iRead, 16)));
+        QCOMPARE(x->baGot, QByteArray("*IDN?\n"));
+    }
+
     std::unique_ptr<TempWorkDir> m_pEnv;
     std::unique_ptr<TvVisaTestConf> m_pConf;
 };
@@ -236,30 +337,37 @@
     QTest::addColumn<QByteArray>("expr");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("hosts");
 
     const QByteArray few = "[resources]\n"
                            "rsrc = TCPIP0::127.0.0.2::inst0::INSTR\n"
                            "rsrc = TCPIP0::127.0.0.3::5025::SOCKET\n"
                            "rsrc = TCPIP0::127.0.0.4::inst1::INSTR\n";
+    const QStringList none{};
+    const QStringList sockets{QStringLiteral("127.0.0.3")};
+    const QStringList instruments{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")};
+    const QStringList all{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
     QTest::newRow("expression of 100,000 characters")
-        << few << QByteArray("?*").repeated(50000) << int(VI_ERROR_INV_EXPR) << 0;
+        << few << QByteArray("?*").repeated(50000) << int(VI_ERROR_INV_EXPR) << 0 << none;
     QTest::newRow("expression one past the longest accepted")
-        << few << (QByteArray("?").repeated(1024) + "*") << int(VI_ERROR_INV_EXPR) << 0;
+        << few << (QByteArray("?").repeated(1024) + "*") << int(VI_ERROR_INV_EXPR) << 0 << none;
     QTest::newRow("repeats that can only fail")
-        << few << (QByteArray("?*").repeated(10) + "Z") << int(VI_ERROR_RSRC_NFOUND) << 0;
+        << few << (QByteArray("?*").repeated(10) + "Z") << int(VI_ERROR_RSRC_NFOUND) << 0 << none;
     QTest::newRow("repeats with a match at the end")
-        << few << (QByteArray("?*").repeated(10) + "INSTR") << int(VI_SUCCESS) << 2;
-    QTest::newRow("nested repeats") << few << QByteArray("((?*)*)*Z") << int(VI_ERROR_RSRC_NFOUND) << 0;
-    QTest::newRow("repeated alternatives") << few << QByteArray("(?|??|?*)*::SOCKET") << int(VI_SUCCESS) << 1;
+        << few << (QByteArray("?*").repeated(10) + "INSTR") << int(VI_SUCCESS) << 2 << instruments;
+    QTest::newRow("nested repeats")
+        << few << QByteArray("((?*)*)*Z") << int(VI_ERROR_RSRC_NFOUND) << 0 << none;
+    QTest::newRow("repeated alternatives")
+        << few << QByteArray("(?|??|?*)*::SOCKET") << int(VI_SUCCESS) << 1 << sockets;
     QTest::newRow("group that may match nothing, repeated")
-        << few << QByteArray("(|a)*TCPIP0?*") << int(VI_SUCCESS) << 3;
+        << few << QByteArray("(|a)*TCPIP0?*") << int(VI_SUCCESS) << 3 << all;
 
     QByteArray many = "[resources]\n";
     for (int i = 0; i < 200000; ++i)
         many += "rsrc = TCPIP0::10." + QByteArray::number(i / 65536) + "." +
                 QByteArray::number(i / 256 % 256) + "." + QByteArray::number(i % 256) + "::5025::SOCKET\n";
     QTest::newRow("200,000 configured resources")
-        << many << QByteArray("TCPIP?*SOCKET") << int(VI_SUCCESS) << 200000;
+        << many << QByteArray("TCPIP?*SOCKET") << int(VI_SUCCESS) << 200000 << none; // too many to walk
 }
 
 void TstVisaAttack::searchStaysBounded()
@@ -275,6 +383,11 @@
     QCOMPARE(result->iRmStatus, VI_SUCCESS);
     QCOMPARE(result->iStatus, ViStatus(status));
     QCOMPARE(result->uiCount, ViUInt32(count));
+    QFETCH(QStringList, hosts);
+    QCOMPARE(result->lstHosts, hosts);
+    // The same resource manager then answers an ordinary search in full.
+    QCOMPARE(result->iNextStatus, VI_SUCCESS);
+    QCOMPARE(result->uiNextCount, ViUInt32(conf.count("::SOCKET\n")));
 }
 
 void TstVisaAttack::configurationRefusedClearly_data()
@@ -319,6 +432,21 @@
     // The defaults are in use, and the caller is told the file was not loaded.
     QCOMPARE(result->iRmStatus, VI_WARN_CONFIG_NLOADED);
     QCOMPARE(result->iStatus, VI_ERROR_RSRC_NFOUND);
+
+    // With a good file in the same place, the next resource manager loads it.
+    const bool folder = kind == QLatin1String("folder");
+    QCOMPARE(folder ? ::rmdir(path.constData()) : ::unlink(path.constData()), 0);
+    QFile repaired(QString::fromLocal8Bit(path));
+    QVERIFY(repaired.open(QIODevice::WriteOnly));
+    QCOMPARE(repaired.write(good), qint64(good.size()));
+    repaired.close();
+    auto next = std::make_shared<SSearch>();
+    QVERIFY2(returnsWithin(10000, [next] { *next = search("?*"); }),
+             "the repaired configuration held viOpenDefaultRM");
+    QCOMPARE(next->iRmStatus, VI_SUCCESS);
+    QCOMPARE(next->iStatus, VI_SUCCESS);
+    QCOMPARE(next->uiCount, ViUInt32(1));
+    QCOMPARE(next->lstHosts, QStringList() << QStringLiteral("127.0.0.3"));
 }
 
 void TstVisaAttack::refusedBlockLeavesSessionUsable_data()
@@ -413,12 +541,21 @@
             *status = s->close();
     };
     // The time-out plus a margin for a loaded machine and the sanitizers.
-    QVERIFY2(returnsWithin(int(tmo) + 4000, call, [&peer] { peer.stop(); }),
+    const int limit = int(tmo) + 4000;
+    QVERIFY2(returnsWithin(limit, call, [&peer] { peer.stop(); }),
              "the peer held the call past its time-out");
-    if (proc == Destroy)
+    if (proc == Destroy) {
         QCOMPARE(*status, VI_SUCCESS);
-    else
+    } else {
         QVERIFY2(*status == VI_ERROR_TMO || *status == VI_ERROR_IO, qPrintable(QString::number(*status, 16)));
+        // The peer has not been stopped: the close must not wait for it either.
+        QVERIFY2(returnsWithin(limit, [s, status] { *status = s->close(); }, [&peer] { peer.stop(); }),
+                 "the peer held viClose after the failed call");
+        QCOMPARE(*status, VI_SUCCESS);
+    }
+    // Nothing of it sticks to the address once the device there is a good one.
+    peer.behave();
+    deviceAnswersNewSession();
     peer.stop();
 }
 
@@ -438,10 +575,13 @@
     QThread::msleep(700); // the read now waits for the announced bytes
     const long during = procStatusKiB("VmRSS");
     reader.join();
-    peer.stop();
     QCOMPARE(*status, VI_ERROR_TMO);
     QVERIFY2(during - before < 24 * 1024,
              qPrintable(QStringLiteral("%1 KiB more while waiting").arg(during - before)));
+    // A second session works while the first is still open to the silent peer.
+    peer.behave();
+    deviceAnswersNewSession();
+    peer.stop();
 }
 
 QTEST_GUILESS_MAIN(TstVisaAttack)
